The ScrollLabel test that says the text moves up by the scrolled lines only looks at the height of the topmost ink. A label that accepts the scroll position but keeps painting from its first line puts ink at that same height, so the test would still pass. Make this test fail unless the visible rows really show the lines that stood one row lower before the scroll. Also check in the painted frame that a scroll position beyond the last line leaves the text where it was. The tested label's behaviour must not change.

TheTextMovesUpByTheScrolledLines draws a twelve-line caption, stores the first row with dark pixels in top, sets the scroll position to 1, draws again, and expects first_ink_row() to be within 2 of top. The comment above that check says that the second line now sits where the first was. The check does not establish that, because it never asks which line is at the top.

The cause is that the measurement gives the same result for a moved text and for an unmoved one. Suppose the first ink is in pixel row 3 before the scroll. If the label scrolls correctly, the second line takes the first line's place and the ink begins at about row 3 again. If the label ignores the scroll while painting, the first line is still there and the ink begins at exactly row 3. The difference of 0 is within the tolerance, so the broken label passes too.

The remaining assertion in the test compares CurrentVisibleLine() with 1. That is a value the label keeps about itself, and TRVLabel returns it from a plain member. A label could update that member and still paint at the old offset. What the test's name promises therefore has to be read from the frame.

To identify a line in the frame, the lines must look different in a way that is easy to measure. The captions from Lines differ only in their last letter, which is a weak signal, since two letters can end in the same pixel column. I prefer a caption whose line i consists of i + 1 copies of the letter n. Each line then ends further to the right than the one above it, and the rightmost ink column of a row identifies its line. Twelve such letters at a 14-pixel size should stay well inside the 150-pixel width, so I expect no wrapping.

The measurement belongs in the fixture, since two tests need it. RowEnds divides the frame into seven rows of 14 pixels, which covers pixel rows 0 to 97 and so fits into the height of 99. For each row it returns the rightmost column that differs from the label's colour, or -1 if the row is blank. I compare with the background instead of using a darkness threshold, because a thin antialiased stem may come out as a light grey. A label is drawn on its own colour unless it is transparent, and that is off by default.

I considered comparing whole pictures, with the scrolled frame shifted by 14 pixels against the earlier one, or adding a golden image. Both would also notice a text that stays put. However, a golden image adds a file to maintain, and a pixel-exact shift ties the test to vertical details that the present tolerance of 2 deliberately leaves open. Row ends answer the actual question of which line is in which row, and a failure message naming the row is easy to read.

With illustrative row ends of 6, 13, 20, 27, 34, 41 and 48 before the scroll, a correct label gives 13, 20, 27, 34, 41, 48 and then something larger than 48 for the eighth line. The test compares the first six values with the earlier values one row below, and requires the last one to exceed 48. A label that does not move its text gives 6 in the top row where 13 is expected, so it now fails at row 0, while the height of its first ink is still accepted.

The comparison is only meaningful if the caption really draws as a staircase. Before scrolling, the test therefore asserts that every row end is greater than the previous one, starting from -1. This also rules out a blank frame, in which all seven values would be -1 and most of the shifted comparisons would hold trivially. The existing height check stays with its tolerance, but its comment has to change: the letters no longer differ, and the check does not prove the movement by itself.

The same gap concerns a scroll position past the end. The label's header says that such a position keeps the line shown last, and that is also a statement about the picture. A separate test scrolls to 3, checks that the top row has the end that the fourth row had before and that this is further right than the first line's end, and then writes 20. After the next draw all seven row ends must be the same as at position 3. With the illustrative values the top row stays at 27, whereas a text pushed out of view gives -1.

I leave out the picture of a caption that fits while an earlier scroll position is still applied. The header describes the reported range and the kept line, but it does not spell out how that case is painted, and I would have to check the drawing code before pinning it down. Only the test file changes, and the new helper uses only what the included headers already declare, such as FromTColor and Bitmap::At.

@@ -2,7 +2,8 @@
  * Tests a word-wrapped, fixed-size label that scrolls by whole lines. Through OnCaptionChange it
  * reports how many lines lie beyond its height. The fixture sizes the label to 150 x 99 with a
  * 14-pixel font and records each reported maximum. Draw invalidates the label and renders a frame,
- * because both the reports and the scroll position take effect only during painting.
+ * because both the reports and the scroll position take effect only during painting. RowEnds reads
+ * the painted frame back, so that a test can tell which line each visible row shows.
  */
 #include "controls/TRVLabel.h"
 
@@ -25,6 +26,19 @@
     return text;
 }
 
+// Builds n lines joined by CRLF, each one letter longer than the line before, so that the place
+// where a drawn line ends tells which line it is.
+std::u16string Stairs(int n) {
+    std::u16string text;
+    std::u16string line;
+    for (int i = 0; i < n; ++i) {
+        if (i) text += u"\r\n";
+        line += u'n';
+        text += line;
+    }
+    return text;
+}
+
 class ScrollLabel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +56,21 @@
         // Without Invalidate, the frame would not repaint the label and no report would follow.
         label.Invalidate();
         h.Frame();
+    }
+    // The rightmost column with ink in each of the seven 14-pixel rows in view, or -1 for a blank
+    // row. Ink is any pixel that differs from the label's colour.
+    std::vector<int> RowEnds() {
+        const gui::Bitmap& f = h.Frame();
+        const gui::Pixel background = gui::FromTColor(label.Color());
+        std::vector<int> ends;
+        for (int row = 0; row < 7; ++row) {
+            int end = -1;
+            for (int y = row * 14; y < (row + 1) * 14; ++y)
+                for (int x = 0; x < 150; ++x)
+                    if (x > end && f.At(x, y) != background) end = x;
+            ends.push_back(end);
+        }
+        return ends;
     }
     GuiHarness h{200, 120};
     VelaLabel label{&h.form};
@@ -69,8 +98,15 @@
 }
 
 TEST_F(ScrollLabel, TheTextMovesUpByTheScrolledLines) {
-    label.SetCaption(Lines(12));
+    label.SetCaption(Stairs(12));
     Draw();
+    // Every row ends further right than the one above it, so no two lines can be confused.
+    const std::vector<int> before = RowEnds();
+    int previous = -1;
+    for (int end : before) {
+        ASSERT_GT(end, previous);
+        previous = end;
+    }
     // Finds the first row with a dark pixel, whose red channel is below 128, as the top of the
     // black text.
     auto first_ink_row = [&] {
@@ -83,10 +119,29 @@
     const int top = first_ink_row();
     label.SetScrollPos(1);
     Draw();
-    // The second line now sits where the first was (within a pixel, as
-    // letters differ).
+    // The text still begins at the top. Text that did not move would pass this as well.
     EXPECT_NEAR(first_ink_row(), top, 2);
+    // Each row shows the line that stood one row below, and the eighth line came into view.
+    const std::vector<int> after = RowEnds();
+    for (size_t row = 0; row + 1 < after.size(); ++row)
+        EXPECT_EQ(after[row], before[row + 1]) << "row " << row;
+    EXPECT_GT(after.back(), before.back());
     EXPECT_EQ(label.CurrentVisibleLine(), 1);
+}
+
+TEST_F(ScrollLabel, AScrollPosBeyondTheLastLineKeepsTheText) {
+    label.SetCaption(Stairs(12));
+    Draw();
+    const std::vector<int> unscrolled = RowEnds();
+    label.SetScrollPos(3);
+    Draw();
+    // The fourth line is at the top.
+    const std::vector<int> shown = RowEnds();
+    EXPECT_EQ(shown.front(), unscrolled[3]);
+    EXPECT_GT(shown.front(), unscrolled.front());
+    label.SetScrollPos(20);
+    Draw();
+    EXPECT_EQ(RowEnds(), shown);
 }
 
 TEST_F(ScrollLabel, EmptyOrDisabledLabelsReportNothing) {
